When ShowWindow minimises a window, the popups and dialogs that the window owns stay on the screen without it. They should be hidden along with their owner, including windows owned by those popups. When the owner is opened again, they should come back, with the same WM_SHOWWINDOW messages that ShowOwnedPopups sends. Popups the program had hidden itself must stay hidden, so that minimising behaves as on Windows.

ShowWindow works out a new show state, gets the rectangle for it from EnterShowState and places the target window. Nothing on that path hides or shows the windows the target owns. If a main window with a visible dialog gets SW_MINIMIZE, the main window goes away, but the dialog keeps WS_VISIBLE and receives no message. The behaviour I need already exists in ShowOwnedPopups: it sets hiddenByOwner, sends WM_SHOWWINDOW with SW_PARENTCLOSING and hides the popup. With show set, it reverses this for the marked popups only. A program gets that today only by calling the function itself.

I move the handling of one popup into a helper, so that ShowOwnedPopups and ShowWindow share the flag and the messages. ShowOwnedPopups keeps its filter on direct ownership, and its results stay the same. Having ShowWindow simply call ShowOwnedPopups would be shorter, but a message box owned by a dialog would then stay up after the dialog disappeared. For minimising I therefore walk OwnedTree, which lists owners before the windows they own. That order matters on the way back. If a dialog was itself minimised, the windows below it must stay hidden until that dialog is opened, so the walk remembers minimised windows and passes over everything beneath them.

The place of the two steps in ShowWindow matters too. Hiding comes before wasActive is read, because hiding an active dialog passes the activation on, quite possibly to the window being minimised. Reading wasActive afterwards lets the existing code move the activation away from that window once it is minimised. The popups come back after PlaceWindow, and only if the window was minimised at the start and no longer has WS_MINIMIZE, so a handler that minimises it again does not bring them up. Both steps send messages that may destroy the target, so a destroyed check follows each of them.

Take an owner W with a visible dialog D and a dialog E that the program has hidden. Today ShowWindow(W, SW_MINIMIZE) leaves D with WS_VISIBLE and hiddenByOwner false. With the new code, D receives WM_SHOWWINDOW with wParam FALSE and lParam SW_PARENTCLOSING, loses WS_VISIBLE and has hiddenByOwner set, while E is left alone. ShowWindow(W, SW_RESTORE) then sends D the message with TRUE and SW_PARENTOPENING and shows it without activating it. E stays hidden because its flag was never set.

Because the flag is shared, popups hidden by an explicit ShowOwnedPopups(W, FALSE) also return when W is minimised and then opened. I accept this, since a second flag would need a new field in Window. The journal probably gains hide and show events for the popups as well. A test should pin down the message order for D, the untouched E, a window owned by D, and a minimised D whose own popup stays hidden when W is restored.

@@ -169,6 +169,32 @@
     if (window.style & WS_MINIMIZE) return SIZE_MINIMIZED;
     if (window.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
+}
+
+// Hides one owned window on behalf of its owner, or shows it again if it was hidden that way.
+// hiddenByOwner tells such a window from one the program hid itself.
+void ShowOwnedWindow(const WindowPtr& window, bool show) {
+    bool visible = (window->style & WS_VISIBLE) != 0;
+    if (show ? visible || !window->hiddenByOwner : !visible) return;
+    window->hiddenByOwner = !show;
+    Send(window, WM_SHOWWINDOW, show ? TRUE : FALSE, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+    if (!window->destroyed)
+        PlaceWindow(window, nullptr, 0, 0, 0, 0,
+                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
+                        (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW),
+                    false);
+}
+
+// Hides every window owned below `owner` when it is minimised, or brings them back when it is
+// opened. What a minimised owned window owns stays hidden until that window is opened itself.
+void ShowOwnedTree(const WindowPtr& owner, bool show) {
+    std::vector<HWND> closed;
+    for (const WindowPtr& window : OwnedTree(*owner, TopLevelWindows())) {
+        bool blocked =
+            show && std::find(closed.begin(), closed.end(), window->owner) != closed.end();
+        if (!blocked) ShowOwnedWindow(window, show);
+        if (blocked || (window->style & WS_MINIMIZE)) closed.push_back(window->handle);
+    }
 }
 
 // WM_SIZE and WM_MOVE as a window receives them after a change.
@@ -495,12 +521,19 @@
         Send(target, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (w.destroyed) return wasVisible;
     }
+    // Owned windows disappear with their owner. Hiding an active one may activate the target, so
+    // this comes before wasActive is read.
+    if (state == SIZE_MINIMIZED) {
+        ShowOwnedTree(target, false);
+        if (w.destroyed) return wasVisible;
+    }
     RECT rect = state >= 0 ? EnterShowState(target, static_cast<UINT>(state)) : w.rect;
     // Read before PlaceWindow, which may change the active window.
     bool wasActive = w.handle == ActiveWindow();
     // HWND_TOP takes effect only when SWP_NOZORDER is not set.
     PlaceWindow(target, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, flags, state >= 0);
+    if (minimized && !w.destroyed && !(w.style & WS_MINIMIZE)) ShowOwnedTree(target, true);
     if (w.destroyed) return wasVisible;
     // Minimising the active window passes the activation on.
     if (state == SIZE_MINIMIZED && command != SW_SHOWMINIMIZED && wasActive && IsTopLevel(w))
@@ -513,27 +546,13 @@
     return wasVisible ? TRUE : FALSE;
 }
 
-// Only top-level windows directly owned by `owner` are affected. hiddenByOwner marks the popups
-// this call hid, so showing restores those and not popups the program hid itself.
+// Only top-level windows directly owned by `owner` are affected. Showing restores the popups that
+// this call or minimising the owner hid, and not popups the program hid itself.
 BOOL WINAPI ShowOwnedPopups(HWND owner, BOOL show) {
     WindowPtr target = RequireWindow(owner);
     if (!target) return FALSE;
-    for (const WindowPtr& window : TopLevelWindows()) {
-        if (window->owner != owner) continue;
-        bool visible = (window->style & WS_VISIBLE) != 0;
-        UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-        if (!show && visible) {
-            window->hiddenByOwner = true;
-            Send(window, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-            if (!window->destroyed)
-                PlaceWindow(window, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW, false);
-        } else if (show && !visible && window->hiddenByOwner) {
-            window->hiddenByOwner = false;
-            Send(window, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-            if (!window->destroyed)
-                PlaceWindow(window, nullptr, 0, 0, 0, 0, flags | SWP_SHOWWINDOW, false);
-        }
-    }
+    for (const WindowPtr& window : TopLevelWindows())
+        if (window->owner == owner) ShowOwnedWindow(window, show != FALSE);
     return TRUE;
 }
 
